When no course is open at full speed, the chart says least just when the navigator needs it most. Open courses at a slower speed are not shown. Advice to stay put reads as "steer 000° 0 kn", with every 12-hour time label heaped on the ship. A recommended track that runs through danger gives its closest pass but no times for the danger or the wind.

Show the slower open courses with their speed, and word and mark staying put as such, without ticks. Where the track carries its closest pass, also give those times. Charts with open courses at full speed keep their fan.

The ship's layers are written for the happy case, where some course is open at full speed and the recommendation is to steer one. In that case the fan, the steering label, the ticks and the closest pass tell the story well. In the bad case the same code either goes silent or says something misleading. I treat this as one need with three symptoms.

The first symptom is in `draw_fan`. It reads `open[0]` alone and returns when that list is empty. The advice holds open ranges per speed, full speed first, and a recommendation may use a slower speed when full speed has none open. So the chart can recommend a course at three quarters of full speed while showing no open courses at all.

Take a ship with `speeds_kn` of 10, 7.5, 5 and 2.5, a 72-hour horizon, an empty `open[0]` and one range 120 to 160 in `open[1]`. Today `draw_fan` returns before it writes anything. With the new code, `fan_speed` gives index 1 and the wedge reaches 7.5 times 24, which is 180 nm. A label "open at 7.5 kn" is anchored on course 140 at 108 nm.

I choose the fastest speed with an open range rather than the recommendation's `speed_index`. The fan shows what is open, and it should not depend on whether something is recommended or on which rule chose it. The two should normally agree, because the recommendation probably prefers the faster speed as well. Drawing a fan for every speed is the other option, but four nested tints around one ship would be hard to read, and the full-speed chart would change for no gain.

The slower fan must not pass for the full-speed one. The `fan` entry in the legend is probably worded for full speed, and that wording lives elsewhere, so I leave `legend.fan` unset for a slower fan and let the label on the wedge name the speed. The paths also get their own classes, `slower-courses` and `slower-range`, and a sparser dash. Anything that looks for `open-courses` or `open-range` therefore still finds full-speed ranges only.

The reach needs a speed index now, so I move the formula into `reach_at_nm` and let `fan_reach_nm` call it with index 0. The value of `fan_reach_nm` must not move. The storm layers use it, times 1.15, for the classic course, and the land test compares against it. The slower fan is shorter than the full-speed reach, so it should fit wherever the larger one would.

For the label's place I want the same rule as "shut by land": the middle of the widest range, at 0.6 of the reach. That search sits inline in `draw_land_closed`, so I extract it as `widest_middle_deg` and use it in both places. It still counts spans clockwise modulo 360 and still keeps the first of equal ranges. A range from 350 to 10 therefore has span 20 and middle 0, exactly as before.

The second symptom is staying put. The recommendation then has `course_deg` 0 and `speed_kn` 0, and the label is built from those fields without a look at `stay_put`. It comes out as "steer 000° 0 kn", which reads like an order to head north. The new text is "stay put", or "[F] stay put" beside an escape plan. I also draw a ring around the ship, because a track of no length shows nothing under the ship's own circle.

The ticks go wrong for the same reason. `at_hour(h)` is the ship's position for every `h` when the speed is 0. With a 48-hour horizon from 12/18Z, the present loop puts four circles on one point and asks for the labels 13/06Z, 13/18Z, 14/06Z and 14/18Z around it. They say nothing and take room from useful labels. I set the last tick hour to 0 when staying put, so the loop that starts at 12 never runs. Under way it still runs to the horizon with the same 1e-9 allowance.

The third symptom is a recommended track that goes through danger. The closest-pass label can say "12 nm inside danger", but nothing says when the danger begins or ends, although the `Passage` carries `enters_at_h`, `leaves_at_h`, `wind_kt` and `wind_at_h`. Suppose the advice is at 12/18Z, the least clearance is -12.4 nm at hour 30, the entry is at hour 21 and 34-kt wind is met at hour 26. Today the label is "closest 14/00Z: 12 nm inside danger" and that is all. The new code adds "danger from 13/15Z" and "34-kt wind 13/20Z", each with a small cross on the track at that hour.

A ship that starts inside needs other words. `leaves_at_h` is set only for such a ship, and it stays empty when the ship does not come out within the horizon. So with `starts_inside` I write "out of danger" at the leaving hour, or "still in danger" at the horizon's end when there is none. I do not shade the stretch between entry and exit, because a ship that enters later has no recorded leaving hour and the shaded end would be a guess.

When the ship stays put, those times matter just as much, but a cross would lie beneath the ship's circle. `mark_hour` then places only the label. Beside an escape plan these marks are left out together with the ticks and the closest pass, since the early return for `beside_plan` comes first. The plan carries that detail there, and the single course is only a reference line.

Order matters because labels compete for space. The steering label, the ticks and the closest pass are placed before the new danger times, so the existing labels of the track keep their priority over them. The slower fan's label comes last, after "ship". That is why it is a separate function and not part of `draw_fan`, which runs first. `label` places its text only when there is room, so on a crowded chart a new label may be dropped while its cross remains with `data-event` and `data-hour`.

Tests should pin down four cases. An advice with an empty `open[0]` and a range at index 1 gives `slower-range` with its speed label and no `open-range`, while a non-empty `open[0]` gives `open-range` and no slower one. A stay-put recommendation gives "stay put", one ring and no `track-tick`. An entry hour and a wind hour give one `passage-mark` each at the right `data-hour`. A ship that starts inside gives either the leaving hour or the horizon.

@@ -1,7 +1,12 @@
-// The ship: the open courses at full speed as a fan, the classic escape course, the
-// recommended track with its 12-h ticks and closest pass.
+// The ship: the open courses as a fan, at full speed or else at the fastest speed that has any;
+// the classic escape course; the recommended track with its 12-h ticks, its closest pass and the
+// hours it meets danger, or the advice to stay put.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/scene.h"
 #include "forecast/ship_track.h"
@@ -12,7 +17,7 @@
 
 using picture::coord;
 
-// The fan reaches as far as full speed goes in this many hours (at most the horizon).
+// The fan reaches as far as its speed goes in this many hours (at most the horizon).
 constexpr double kFanHours = 24.0;
 // Spacing of the recommended track's tick marks and time labels, hours.
 constexpr double kTickHours = 12.0;
@@ -41,6 +46,38 @@
   return wedge;
 }
 
+// How far the ship gets at speed number `speed` (as kSpeedFractions) in the fan's hours, nm.
+double reach_at_nm(const ChartInput& input, std::size_t speed) {
+  return input.advice.speeds_kn[speed] * std::min(kFanHours, horizon_h(input));
+}
+
+// The speed the fan is drawn for: the fastest with an open course, so full speed whenever it has
+// one. Nothing when no speed has any or the ship gets nowhere.
+std::optional<std::size_t> fan_speed(const ChartInput& input) {
+  for (std::size_t speed = 0; speed < input.advice.open.size(); ++speed) {
+    if (reach_at_nm(input, speed) > 0.0 && !input.advice.open[speed].empty()) return speed;
+  }
+  return std::nullopt;
+}
+
+// The course in the middle of the widest of `ranges` (not empty), degrees [0, 360); the first of
+// several equally wide.
+double widest_middle_deg(const std::vector<forecast::CourseRange>& ranges) {
+  int first = 0;
+  // Starting below any real span makes the first range win at once.
+  int widest_span = -1;
+  for (const forecast::CourseRange& range : ranges) {
+    // Spans count clockwise modulo 360: 350..10 gives 20, and a single course gives 0.
+    const int span = (range.last - range.first + 360) % 360;
+    if (span > widest_span) {
+      first = range.first;
+      widest_span = span;
+    }
+  }
+  // For 350..10, 350 plus half of 20 is 360, which fmod turns into 0.
+  return std::fmod(first + widest_span / 2.0, 360.0);
+}
+
 }  // namespace
 
 // The courses whose track meets land within the horizon: shut whatever the storm does.
@@ -65,21 +102,8 @@
                       {"stroke-dasharray", "6 3"}});
   }
   picture::close(out, "g");
-  // Named on the widest range, halfway out.
-  const forecast::CourseRange* widest = nullptr;
-  // Starting below any real span makes the first range win at once. The list is non-empty after
-  // the check above, so `widest` is set before use.
-  int widest_span = -1;
-  for (const forecast::CourseRange& range : input.advice.land_closed) {
-    // Spans count clockwise modulo 360: 350..10 gives 20, and a single course gives 0.
-    const int span = (range.last - range.first + 360) % 360;
-    if (span > widest_span) {
-      widest = &range;
-      widest_span = span;
-    }
-  }
-  // The middle of the widest range: 350 plus half of 20 is 360, which fmod turns into 0.
-  const double middle = std::fmod(widest->first + widest_span / 2.0, 360.0);
+  // Named on the widest range; the list is non-empty after the check above.
+  const double middle = widest_middle_deg(input.advice.land_closed);
   // Placed at 0.6 of the reach, inside the wedge, away from the ship marker and the wedge's rim.
   label(scene, scene.projection.at(forecast::rhumb_position(input.ship, middle, reach * 0.6)),
         "shut by land", scene.colours.ink);
@@ -89,16 +113,25 @@
 
 void draw_fan(const Scene& scene, std::string& out) {
   const ChartInput& input = scene.input;
-  const double reach = fan_reach_nm(input);
-  // Only the first entry of `open` is drawn, with the reach built from `speeds_kn[0]`.
-  if (reach <= 0.0 || input.advice.open[0].empty()) return;
-  scene.legend.fan = true;
-  picture::open(out, "g", {{"class", "open-courses"}});
-  for (const forecast::CourseRange& range : input.advice.open[0]) {
+  const std::optional<std::size_t> speed = fan_speed(input);
+  if (!speed) return;
+  const bool full_speed = *speed == 0;
+  const double reach = reach_at_nm(input, *speed);
+  // The legend's entry stands for the fan at full speed; a slower one is named on the chart by
+  // `label_slower_fan` and has classes of its own.
+  if (full_speed) {
+    scene.legend.fan = true;
+    picture::open(out, "g", {{"class", "open-courses"}});
+  } else {
+    picture::open(out, "g",
+                  {{"class", "slower-courses"},
+                   {"data-speed-kn", picture::exact(input.advice.speeds_kn[*speed])}});
+  }
+  for (const forecast::CourseRange& range : input.advice.open[*speed]) {
     const std::vector<navigation::LatLon> wedge =
         wedge_of(input.ship, range.first, range.last, reach);
     picture::element(out, "path",
-                     {{"class", "open-range"},
+                     {{"class", full_speed ? "open-range" : "slower-range"},
                       {"data-first", std::to_string(range.first)},
                       {"data-last", std::to_string(range.last)},
                       {"d", path_of(scene.projection, wedge, true)},
@@ -106,9 +139,20 @@
                       {"fill-opacity", scene.colours.fan_opacity},
                       {"stroke", scene.colours.fan},
                       {"stroke-width", "1.2"},
-                      {"stroke-dasharray", "2 3"}});
+                      {"stroke-dasharray", full_speed ? "2 3" : "1 5"}});
   }
   picture::close(out, "g");
+}
+
+// Names the speed of a fan drawn for less than full speed, on its widest range.
+void label_slower_fan(const Scene& scene) {
+  const ChartInput& input = scene.input;
+  const std::optional<std::size_t> speed = fan_speed(input);
+  if (!speed || *speed == 0) return;
+  const double middle = widest_middle_deg(input.advice.open[*speed]);
+  const double out_nm = reach_at_nm(input, *speed) * 0.6;
+  label(scene, scene.projection.at(forecast::rhumb_position(input.ship, middle, out_nm)),
+        "open at " + picture::amount(input.advice.speeds_kn[*speed]) + " kn", scene.colours.ink);
 }
 
 void draw_classic(const Scene& scene, std::string& out) {
@@ -130,6 +174,47 @@
                     {"stroke-dasharray", "8 5"}});
   label(scene, scene.projection.at(end), "classic " + picture::course3(course) + "°",
         scene.colours.ink);
+}
+
+// Marks the recommended track at `hour` with a cross and labels it `words` and the time. When the
+// advice is to stay put there is only the label: the ship's own circle covers the place.
+void mark_hour(const Scene& scene, std::string& out, const forecast::Recommendation& advice,
+               const char* event, double hour, const std::string& words) {
+  const ChartInput& input = scene.input;
+  const Pixel at = scene.projection.at(
+      forecast::rhumb_position(input.ship, advice.course_deg % 360, advice.speed_kn * hour));
+  if (!advice.stay_put) {
+    picture::element(out, "path",
+                     {{"class", "passage-mark"},
+                      {"data-event", event},
+                      {"data-hour", picture::exact(hour)},
+                      {"d", cross_path(at, 5.0)},
+                      {"fill", "none"},
+                      {"stroke", scene.colours.ink},
+                      {"stroke-width", "2"}});
+  }
+  label(scene, at, words + ' ' + day_hour(forecast::add_hours(input.advice.at, hour)),
+        scene.colours.ink);
+}
+
+// When the recommended track is in danger: the hour it enters or, for a ship that starts inside,
+// the hour it is out; and when it first meets the strongest wind area on its way.
+void draw_passage_marks(const Scene& scene, std::string& out,
+                        const forecast::Recommendation& advice) {
+  const forecast::Passage& passage = advice.passage;
+  if (scene.input.advice.starts_inside) {
+    if (passage.leaves_at_h) {
+      mark_hour(scene, out, advice, "leaves", *passage.leaves_at_h, "out of danger");
+    } else {
+      mark_hour(scene, out, advice, "inside", horizon_h(scene.input), "still in danger");
+    }
+  } else if (passage.enters_at_h) {
+    mark_hour(scene, out, advice, "enters", *passage.enters_at_h, "danger from");
+  }
+  if (passage.wind_kt > 0 && passage.wind_at_h) {
+    mark_hour(scene, out, advice, "wind", *passage.wind_at_h,
+              std::to_string(passage.wind_kt) + "-kt wind");
+  }
 }
 
 void draw_recommended(const Scene& scene, std::string& out) {
@@ -169,16 +254,31 @@
                     {"stroke-width", beside_plan ? "1.5" : "3"}});
   // The steering label goes at hour 6, or at the horizon's end when that comes sooner.
   const Pixel quarter = scene.projection.at(at_hour(std::min(hours, 6.0)));
-  label(scene, quarter,
-        (beside_plan ? "[F] steer " : "steer ") + picture::course3(advice.course_deg) + "° " +
-            picture::amount(advice.speed_kn) + " kn",
-        scene.colours.track);
-  // Beside a plan, drawing stops after the label: no ticks, no time labels and no closest-pass
-  // marker.
+  const std::string steer = advice.stay_put
+                                ? "stay put"
+                                : "steer " + picture::course3(advice.course_deg) + "° " +
+                                      picture::amount(advice.speed_kn) + " kn";
+  label(scene, quarter, beside_plan ? "[F] " + steer : steer, scene.colours.track);
+  if (advice.stay_put) {
+    // The track has no length then; a ring around the ship's circle stands for it.
+    const Pixel ship = scene.projection.at(input.ship);
+    picture::element(out, "circle",
+                     {{"class", "stay-put"},
+                      {"cx", coord(ship.x)},
+                      {"cy", coord(ship.y)},
+                      {"r", "11"},
+                      {"fill", "none"},
+                      {"stroke", scene.colours.track},
+                      {"stroke-width", beside_plan ? "1.5" : "3"}});
+  }
+  // Beside a plan, drawing stops here: no ticks, no time labels, no closest-pass marker and no
+  // hours of danger.
   if (beside_plan) return;
+  // Staying put gets no ticks: every one would lie on the ship.
+  const double last_tick_h = advice.stay_put ? 0.0 : hours;
   // The 1e-9 allowance keeps the last tick despite rounding when the horizon is a multiple of 12.
   // A 48-hour horizon gets ticks at 12, 24, 36 and 48; a 30-hour one gets ticks at 12 and 24.
-  for (double h = kTickHours; h <= hours + 1e-9; h += kTickHours) {
+  for (double h = kTickHours; h <= last_tick_h + 1e-9; h += kTickHours) {
     const Pixel at = scene.projection.at(at_hour(h));
     picture::element(out, "circle",
                      {{"class", "track-tick"},
@@ -216,6 +316,8 @@
           ? picture::amount(std::round(passage.clearance_nm)) + " nm clear of danger"
           : picture::amount(std::round(-passage.clearance_nm)) + " nm inside danger";
   label(scene, closest, "closest " + when + ": " + clearance, scene.colours.ink);
+  // After the closest pass, whose label has the first claim on the room.
+  draw_passage_marks(scene, out, advice);
 }
 
 }  // namespace
@@ -223,7 +325,7 @@
 double fan_reach_nm(const ChartInput& input) {
   // The first speed over the shorter of 24 hours and the horizon. At 15 kn that is 360 nm for a
   // 72-hour horizon and 180 nm for a 12-hour one. It is zero or less when either factor is.
-  return input.advice.speeds_kn[0] * std::min(kFanHours, horizon_h(input));
+  return reach_at_nm(input, 0);
 }
 
 std::vector<navigation::LatLon> recommended_track(const ChartInput& input) {
@@ -259,6 +361,8 @@
                     {"stroke", scene.colours.ink},
                     {"stroke-width", "1.5"}});
   label(scene, ship, "ship", scene.colours.ink);
+  // Last, so that it takes no room from the track's and the ship's labels.
+  label_slower_fan(scene);
 }
 
 }  // namespace hurricane::chart
